The XAudio2 tick test checks that plays are dropped when eight ticks sound for too long, and that voices are free again a full second later. It does not check that a play asked for shortly before sounding ticks end still gets its tick. Please cover that case, because late end notices from XAudio2 would silently cost the pupil ticks and the test would still pass.

The test has two bursts of twelve plays. In each, eight plays start and four are dropped, because a tick lasts 387 ms and a play may wait only 250 ms. Between the bursts the test waits 1000 ms, so it learns only that the end of a tick is reported at some point within that second. The rule in TickQueue says more: a play that finds maxSounding ticks sounding waits for one of them to end, and starts if that happens within maxDelayMs. Here that depends on how promptly the XAudio2 output calls `finished`, so this test is the right place to check it.

Suppose every end is reported 300 ms late, at about 687 ms instead of 387 ms. Under the present lines the first burst still starts eight and drops four, the voices are free well before the 1000 ms are over, and `startedCount()` goes from 9 to 17 as expected. With the new step, eight ticks start together and one more play comes about 300 ms later. That play may wait until about 550 ms, finds no free voice by then and is dropped, so the comparison of `droppedCount()` fails. With prompt reports the play waits roughly 87 ms and starts, which brings `startedCount()` to 18.

The delay of 300 ms has to fit the two limits. It must be above 137 ms, or the extra play would run out of its 250 ms before the ticks end, and below 387 ms, or it would find a free voice without waiting. `QTRY_COMPARE_WITH_TIMEOUT` polls, so the real delay can be somewhat longer than 300 ms, which moves the play towards the end of the ticks and away from being dropped. On a slow machine the eight may already have ended when the play comes. It then starts at once and the check still holds, though it proves less in that run. A delay near 137 ms would exercise a longer wait, but it would make the test fragile.

I put the step between the two bursts and not after them. That way the queue is still closed right after a full burst, as it is now, and the closing time is measured under the same load. The second burst then expects `2 + 3 * TickSound::maxSounding` started ticks, which is 26, since eight and one have been added before it. Another 1000 ms wait lets the extra tick play out first. I do not make a separate test function, because that would need a second queue and a second opening of the output in one process, which is a different question.

The `burst` lambda always asks for twelve plays, so it has to take the number of plays, and a name that also suits a single play reads better. I compare `droppedCount()` with the value taken just before the late play, because the opening loop may already have dropped some ticks on a busy machine. The comment at the top lists what the test covers, so it has to mention the waiting play too.

@@ -1,7 +1,8 @@
 // The Windows tick as XAudio2 plays it, under Wine into a private PulseAudio server: every
 // tick's end comes back, so the eight voices are free again once their ticks have played; a
-// burst faster than ticks end starts eight and drops the rest, and a second burst after the
-// first has played out starts eight again; and the output closes quickly enough for the
+// burst faster than ticks end starts eight and drops the rest; a play asked for shortly
+// before eight sounding ticks end waits for a voice and starts; a second burst, once those
+// have played out, starts eight again; and the output closes quickly enough for the
 // queue to wait for it. What the server hears is checked end to end in
 // tests/windows/quarnel_wine.sh.
 #include "assets/embedded_assets.h"
@@ -40,18 +41,32 @@
 
         // A tick lasts 387 ms: of twelve plays at once, the ninth onwards finds eight sounding
         // for longer than the 250 ms a play may wait.
-        const auto burst = [&] {
-            for (int i = 0; i < 12; ++i)
+        const auto playAtOnce = [&](int plays) {
+            for (int i = 0; i < plays; ++i)
                 queue->play();
-            asked += 12;
+            asked += plays;
         };
-        burst();
+        playAtOnce(12);
         QTRY_COMPARE_WITH_TIMEOUT(queue->startedCount() + queue->droppedCount(), asked, 3000);
         QCOMPARE(queue->startedCount(), 1 + TickSound::maxSounding);
         QTest::qWait(1000);
-        burst();
+
+        // Asked for 300 ms into eight ticks, a play has them end well within the 250 ms it may
+        // wait: it starts, provided that XAudio2 reports their ends promptly.
+        playAtOnce(TickSound::maxSounding);
         QTRY_COMPARE_WITH_TIMEOUT(queue->startedCount() + queue->droppedCount(), asked, 3000);
         QCOMPARE(queue->startedCount(), 1 + 2 * TickSound::maxSounding);
+        const int droppedBefore = queue->droppedCount();
+        QTest::qWait(300);
+        playAtOnce(1);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->startedCount() + queue->droppedCount(), asked, 3000);
+        QCOMPARE(queue->droppedCount(), droppedBefore);
+        QCOMPARE(queue->startedCount(), 2 + 2 * TickSound::maxSounding);
+        QTest::qWait(1000);
+
+        playAtOnce(12);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->startedCount() + queue->droppedCount(), asked, 3000);
+        QCOMPARE(queue->startedCount(), 2 + 3 * TickSound::maxSounding);
 
         // Let go in time for the queue to wait for it: one left to the program's exit may
         // crash it there.
